The question about which column holds the keywords copes badly with cells that span several lines or run long. A heading wrapped inside its cell, such as "Search" and "term" on two lines, is not recognised, so the wrong column can be offered and the heading row kept as content. In the list, the raw line breaks go into the column's line, and a long cell pushes the next ones out of view. Recognise such headings, show every run of white space inside a cell as one space, and shorten cells over 40 characters with an ellipsis.

A table cell is not always a short piece of text on one line. `ReadTable` documents that a cell in quotes may hold the delimiter and line breaks, and spreadsheets write exactly that when somebody wraps a heading. The code here only allows for white space at the two ends of a cell, because `Trim` is all it applies, both when it looks for a keyword heading and when it builds the line that describes a column.

The heading test is where this does real harm. `IsKeywordColumnName` compares the trimmed cell with names such as "search term", and `EqualsIgnoringAsciiCase` first requires equal lengths and then equal bytes. A cell holding Search, CR LF, term is 12 bytes long, while the name is 11, so it fails at once. With a lone LF the lengths agree, but the LF differs from the space, so it fails as well.

Take a table whose first row is "Campaign" and the wrapped "Search term", and whose second row is "Summer" and "red shoes". At present `FirstChoiceFor` finds no name, so it returns the defaults of `ListColumnChoice`: column 0, with `firstRowNames` false. The user is offered the campaigns, with the heading row counted as content. With the inner line break read as a space, the same table gives column 1 and `firstRowNames` true.

The description suffers from the same assumption. For the second column of that table the text is "Column 2: Search", then a raw CR LF, then "term, red shoes". A list box row is a single line, so the control characters probably show as stray marks or run the words together. The text I want is "Column 2: Search term, red shoes".

Both symptoms have one cause, so I want one helper, `OnOneLine`, that trims a cell and makes each inner run of white space a single space. The heading test and the description both use it, so what is matched is also what the user reads. It relies on `IsSpace` from the engine's text header, which covers the bytes 0x09 to 0x0D and 0x20, and no byte of a multi-byte UTF-8 character falls in that set. Because the cell is trimmed first, the first byte copied is never white space, so calling `line.back()` at a later space is safe.

I considered replacing only CR and LF and leaving tabs and doubled spaces alone. That would turn CR LF into two spaces unless the pair had its own case, and "Search", a space, a line break and "term" would still fail to match. Collapsing whole runs handles all of these with one rule. The visible consequence is that "red  shoes" with two spaces appears with one in the list, which is fine for a preview. The choice handed back carries only a column number and a flag, so the cell contents in the table are untouched.

Adding more spellings to `kKeywordColumnNames` would be the wrong remedy, since every two-word name would need a variant for each kind of line break. The table of names stays as it is. It does now matter that its entries are in small letters with one space between words, because cells are brought to that spacing before the comparison, so the comment above the table should say so.

Length is the other half of making a cell fit its line. The description exists to show up to `kCellsShown` cells, which is 3, yet nothing bounds any one of them. If the first cell is 200 letters a and the second is b, the b starts after 212 characters: 10 for "Column 1: ", 200 for the cell and 2 for the separator. That is probably well beyond the width of the list. With a limit of 40 characters per cell, the b follows after 53, counting the ellipsis.

The limit has to count characters and not bytes. Cutting at a fixed byte could split a UTF-8 character, which `Widen` would turn into U+FFFD, and a byte limit would also give Cyrillic or Japanese keywords far less room than English ones. `Shortened` therefore counts only bytes that begin a character, skipping those of the form 10xxxxxx, and cuts where the 41st character begins. A cell of exactly 40 characters stays whole. White space left at the cut is trimmed, so the ellipsis sits directly against the last word.

The ellipsis for a shortened cell follows the cell without a comma, whereas the existing one for further cells comes after ", ". The two therefore stay distinguishable: "Column 1: long text…, b" says that the cell goes on, and a final ", …" says that the column does. The limit applies only to the description. The heading test uses the full single-line text, so a long cell that merely begins with "keyword" still does not match.

`FirstChoiceFor` currently runs the same test twice over the first row, once through `any_of` and once through `find_if`. Since the test now builds a string for each cell, I prefer a single `find_if` whose iterator answers both questions. The result is the same: the leftmost match gives the column, and no match leaves the default. The early return for fewer than two rows stands ahead of this, so a lone "Keyword" row is still kept as content.

Tests should pin `FirstChoiceFor` for a heading wrapped with CR LF, with a lone LF and with a doubled space, and check that "Keyword ID" is still refused, also when it is wrapped. For the list, reading back a row's text should confirm that a wrapped cell comes out on one line, that 40 characters pass whole, and that 41 are cut with an ellipsis. A long cell of non-ASCII characters belongs there too, so that the cut is shown to fall between characters.

@@ -3,6 +3,9 @@
  * through a replaceable function pointer, by default AskWithDialog, which runs CColumnDialog
  * modally. The dialog starts from FirstChoiceFor's guess, and OnOK overwrites that guess with what
  * the controls hold. The pointer is shared by the whole process and has no lock.
+ *
+ * A quoted cell may hold line breaks and any amount of text. The guess and the list both read a
+ * cell as one line, and the list shortens a long one.
  */
 #include "lists/column_dialog.h"
 
@@ -17,22 +20,60 @@
 
 namespace {
 
-// The names ad platforms and keyword tools give the column of keywords.
+// The names ad platforms and keyword tools give the column of keywords, in small letters and with
+// one space between words: cells are brought to that spacing before they are compared.
 constexpr std::array<std::string_view, 6> kKeywordColumnNames = {
     "keyword", "keywords", "search term", "search terms", "query", "search query"};
 
 // How many of a column's cells its line in the list shows.
 constexpr std::size_t kCellsShown = 3;
 
-// The whole trimmed cell must equal a name: " Search Term " matches, "Keyword ID" does not.
+// The most characters shown of one cell, so that a long one leaves room for those after it.
+constexpr std::size_t kCellCharactersShown = 40;
+
+// The cell as one line: trimmed, and each run of white space inside it made a single space. A
+// heading wrapped in its cell, "Search\r\nterm", gives "Search term".
+std::string OnOneLine(std::string_view cell) {
+    std::string line;
+    for (const char c : Trim(cell)) {
+        // The first character of a trimmed cell is no white space, so line is not empty when
+        // its last character is looked at.
+        if (!IsSpace(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The line itself, or its first kCellCharactersShown characters and an ellipsis when it has more.
+std::string Shortened(std::string line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other begins one. Cutting only
+        // where a character begins never splits one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters++ < kCellCharactersShown) continue;
+        line.resize(i);
+        // No space between the last word and the ellipsis.
+        line.resize(TrimRight(line).size());
+        return line + "\u2026";
+    }
+    return line;
+}
+
+// The whole cell, read as one line, must equal a name: " Search Term " and "Search\r\nTerm"
+// match, "Keyword ID" does not.
 bool IsKeywordColumnName(std::string_view cell) {
+    const std::string line = OnOneLine(cell);
     return std::any_of(kKeywordColumnNames.begin(), kKeywordColumnNames.end(),
                        [&](std::string_view name) {
-                           return EqualsIgnoringAsciiCase(Trim(cell), name);
+                           return EqualsIgnoringAsciiCase(line, name);
                        });
 }
 
-// "Column 2: Keyword, red shoes, blue shoes, …": the first cells, as the file has them.
+// "Column 2: Keyword, red shoes, blue shoes, …": the first filled cells, each read as one line
+// and shortened when it is long.
 std::string DescribeColumn(const ListTable& table, std::size_t column) {
     std::string text = "Column " + std::to_string(column + 1) + ":";
     std::size_t shown = 0;
@@ -43,7 +84,7 @@
         // Tested only on a further filled cell, so a column with exactly three gets no ellipsis.
         if (shown == kCellsShown) return text + ", \u2026";
         text += shown++ ? ", " : " ";
-        text += Trim(row[column]);
+        text += Shortened(OnOneLine(row[column]));
     }
     return text;
 }
@@ -65,12 +106,10 @@
     // nothing.
     if (table.rows.size() < 2) return choice;
     const auto& names = table.rows[0];
-    choice.firstRowNames = std::any_of(names.begin(), names.end(), &IsKeywordColumnName);
-    if (choice.firstRowNames) {
-        // The leftmost matching name wins: "Campaign, Keyword, Query" gives column 1.
-        choice.column = static_cast<std::size_t>(
-            std::find_if(names.begin(), names.end(), &IsKeywordColumnName) - names.begin());
-    }
+    // The leftmost matching name wins: "Campaign, Keyword, Query" gives column 1.
+    const auto named = std::find_if(names.begin(), names.end(), &IsKeywordColumnName);
+    choice.firstRowNames = named != names.end();
+    if (choice.firstRowNames) choice.column = static_cast<std::size_t>(named - names.begin());
     return choice;
 }
 
